When a hostname script exits with a non-zero status or times out, the error we report contains only the exit code or the time-out text. Whatever the script printed on standard error is thrown away, although that is normally where it says what went wrong. Please have those two errors also carry the end of the script's error output as their failure reason, tidied into readable lines and limited in size. Domains, codes and descriptions must stay as they are. A script that prints nothing readable there should give the same error as today.

The reading loop already drains both pipes, but it treats them differently. Standard output goes into `buffer`, while the call for standard error passes `nullptr` to `readTurn`, so the bytes are read and dropped. The comment there says that this output is discarded and is drained only so that the script does not block on a full pipe. The draining is right, but the dropping loses the most useful text that a failing script produces.

Take a script that prints `lookup failed` to standard error and exits with 3. At present the non-zero status branch builds an error in `QMSHostnameScriptErrorDomain` with code 3 and the description "The hostname script failed (exit code 3)." Nothing else is in it, so the user has to run the script by hand to learn the cause. With the new lines the domain, code and description are the same, and `userInfo` also holds `lookup failed` under `kLocalizedFailureReasonKey`.

I put the text under that key and not into the description. The error type already defines a failure reason key, and `localizedDescription()` reads the description, so a caller that shows or compares the description gets what it gets today. Appending the script's text to the description would alter a message that callers probably show as it stands, and it could turn one sentence into many lines. The connection window and the connection process can choose to show the reason later.

The amount has to be bounded, because a script may write to standard error for as long as it runs. Failing the run with `EFBIG`, as happens for standard output, would be wrong here: a noisy script that succeeds today would start to fail. So I need a buffer that drops its oldest bytes. The end is the part worth keeping, since the message that explains an exit usually comes just before it. I settle on 2048 bytes, which is enough for several lines.

That is what `ErrorTail` does. It appends each chunk, erases from the front whatever exceeds 2048 bytes, and remembers that it has cut something. The flag matters, because a size of exactly 2048 does not tell whether earlier bytes were lost. A script that writes exactly 2048 bytes should keep its first line.

`readTurn` has one storage policy built in: keep into a string and fail past the limit, or keep nothing. I could add a second pointer parameter for the tail, but then each call would pass one real argument and one null. Instead `readTurn` takes a callable that receives each chunk and returns false to refuse it. The two policies become two small lambdas beside `buffer`, and the non-blocking read logic stays in one place. A template parameter is enough for this, so no `std::function` is needed.

The limit for standard output must behave exactly as before. The test `buffer.size() + bytes.size() > kMaxOutput` runs before the append, as the old test on `keep` did, so 65536 bytes still pass and one more is refused. A refusal produces the same `EFBIG` error with the same text and the same `TooMuch` outcome. The lambda for standard error always returns true, so that stream still has no limit that can fail a run.

Raw bytes from a script are not fit to be a reason text. They may not be valid UTF-8, and they may contain terminal control characters, carriage returns from progress displays or blank lines. `text()` repairs the encoding first, then splits at CR and LF, removes control characters, trims each line and joins the non-empty ones with a newline. Tabs count as control characters, so I turn them into spaces first. Otherwise `host\tunknown` would read `hostunknown`; now it reads `host unknown`. Only the escape byte of a colour sequence disappears, and its printable remainder stays, which I accept rather than write a terminal parser.

A cut tail needs some care at its start. If the script wrote 3000 bytes over many lines, the kept 2048 bytes probably begin in the middle of a line, so I leave out that first piece when a later line has visible text. If everything is one 3000-byte line, dropping it would leave nothing, so I keep its last 2048 bytes and skip up to three leading UTF-8 continuation bytes. That prevents a replacement character where a character was split. The check for a later line ignores spaces and tabs as well as line ends, so a long line followed by a blank one is still kept.

The time-out is the other place where the text helps. A script that prints `waiting for VPN` and then hangs gives "The hostname script timed out." today and nothing more. The new lines attach `waiting for VPN` as the reason, which tells the user what it was stuck on. The code is still `ETIMEDOUT` and the description is unchanged.

There is a timing detail in that branch. The deadline is tested before the reads of the same turn, so bytes that arrived since the previous turn are still in the pipe when the loop gives up. I therefore do one more `readTurn` on standard error there, unless it is already at end of file. It is limited to 16 reads of at most 4096 bytes, so a script that writes without pause cannot hold up the time-out. A read error at that point is ignored, because the run already has its real failure. Anything the script writes after that read is not part of the reason.

In the non-zero status branch no extra read is needed. By then both pipes should have reached end of file, as the comment above the wait for the child says, so the tail holds the final bytes. I use a small `addReason` helper in both branches. It leaves `userInfo` untouched when the text is empty, so a script that is silent on standard error, or writes only blank lines, gives an error equal to the present one. A successful run never uses the text.

Some comments become false with this. The one about discarded error output must say that its end is kept, and the description above `readTurn` must explain the callable instead of a null pointer. The comment at the head also gains a sentence about the failure reason. `std::min` and `std::replace` call for the `<algorithm>` header.

A test should run a script that writes to standard error and exits with 3, then check the code, the unchanged description and the reason. Others should cover a silent failure with no reason key, a time-out after a printed line, and a successful script with a lot of error output that still returns its host name. For the cut I would write numbered lines well past 2048 bytes and check that the reason ends with the last line and begins with a whole one. A single long line of multi-byte characters should give a reason without a replacement character at its start.

@@ -5,9 +5,12 @@
  * file, launches it with two pipes and loops until both reach end of file and the child has
  * exited. The queued blocks share ownership of State, so a run can outlive the object that began
  * it. Cancellation and the time limit are atomics, since other threads may set them meanwhile.
+ * The end of the script's error output becomes the failure reason when it exits with a non-zero
+ * status or times out.
  */
 #include "tunnel/QMSGetScriptOutput.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -31,6 +34,9 @@
 
 constexpr double kDefaultTimeout = 15.0;
 constexpr size_t kMaxOutput = 65536;
+// How much of the end of the error output is kept for a failure reason. Writing more than this is
+// no error: the oldest bytes are dropped.
+constexpr size_t kMaxErrorTail = 2048;
 constexpr size_t kReadChunk = 4096;
 // Caps a turn at 16 × 4096 = 65536 bytes, so a script that writes without pause cannot keep the
 // loop in run from checking cancellation and the deadline.
@@ -218,8 +224,67 @@
 // come with error filled in.
 enum class ReadOutcome { Continue, EndOfFile, Failed, TooMuch };
 
-// Up to 16 non-blocking reads of at most 4096 bytes; keep receives the bytes unless null.
-ReadOutcome readTurn(int fd, std::string *keep, Error &error) {
+// The last kMaxErrorTail bytes a script wrote to standard error. The end is kept because the
+// message that explains a failure usually comes last.
+class ErrorTail {
+public:
+    void append(std::string_view bytes) {
+        bytes_.append(bytes);
+        if (bytes_.size() <= kMaxErrorTail) return;
+        bytes_.erase(0, bytes_.size() - kMaxErrorTail);
+        cut_ = true;
+    }
+
+    // The kept text as valid UTF-8: trimmed lines without control characters, blank ones left out.
+    // Empty when nothing readable was written.
+    std::string text() const {
+        std::string_view rest(bytes_);
+        if (cut_) {
+            // The first line has probably lost its beginning, so it is left out when a later line
+            // has text. A single long line is kept from its first whole character: at most three
+            // continuation bytes can remain of a split one.
+            size_t lineEnd = rest.find_first_of("\r\n");
+            if (lineEnd != std::string_view::npos &&
+                rest.find_first_not_of("\r\n\t ", lineEnd) != std::string_view::npos) {
+                rest.remove_prefix(lineEnd + 1);
+            } else {
+                for (int n = 0; n < 3 && !rest.empty() && ((unsigned char)rest.front() & 0xC0) == 0x80; ++n)
+                    rest.remove_prefix(1);
+            }
+        }
+        const std::string repaired = foundation::text::repairUTF8(rest);
+        std::string out;
+        size_t start = 0;
+        while (start < repaired.size()) {
+            size_t end = std::min(repaired.find_first_of("\r\n", start), repaired.size());
+            std::string line = repaired.substr(start, end - start);
+            // A tab is a control character too; as a space it still separates the words.
+            std::replace(line.begin(), line.end(), '\t', ' ');
+            line = foundation::text::trim(foundation::text::removingControlCharacters(line), true);
+            if (!line.empty()) {
+                if (!out.empty()) out += '\n';
+                out += line;
+            }
+            start = end + 1;
+        }
+        return out;
+    }
+
+private:
+    std::string bytes_;
+    bool cut_ = false;  // something before bytes_ was dropped
+};
+
+// Leaves error as it is when there is no reason to give.
+void addReason(Error &error, std::string reason) {
+    if (reason.empty()) return;
+    error.userInfo.set(foundation::kLocalizedFailureReasonKey, foundation::Value(std::move(reason)));
+}
+
+// Up to 16 non-blocking reads of at most 4096 bytes. receive is given the bytes of each read and
+// returns false to refuse them, which ends the turn with TooMuch.
+template <class Receive>
+ReadOutcome readTurn(int fd, const Receive &receive, Error &error) {
     char buffer[kReadChunk];
     for (int n = 0; n < kReadsPerTurn; ++n) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -229,15 +294,10 @@
             error = Error(foundation::kPOSIXErrorDomain, errno);
             return ReadOutcome::Failed;
         }
-        if (keep) {
-            // Tested before appending, so keep never grows past the limit: exactly 65536 bytes
-            // pass, one more fails.
-            if (keep->size() + size_t(got) > kMaxOutput) {
-                error = Error::make(foundation::kPOSIXErrorDomain, EFBIG,
-                                    "The hostname script produced too much output.");
-                return ReadOutcome::TooMuch;
-            }
-            keep->append(buffer, size_t(got));
+        if (!receive(std::string_view(buffer, size_t(got)))) {
+            error = Error::make(foundation::kPOSIXErrorDomain, EFBIG,
+                                "The hostname script produced too much output.");
+            return ReadOutcome::TooMuch;
         }
     }
     return ReadOutcome::Continue;
@@ -288,6 +348,18 @@
 
     Result result;
     std::string buffer;
+    ErrorTail errorTail;
+    auto keepOutput = [&buffer](std::string_view bytes) {
+        // Tested before appending, so buffer never grows past the limit: exactly 65536 bytes pass,
+        // one more fails.
+        if (buffer.size() + bytes.size() > kMaxOutput) return false;
+        buffer.append(bytes);
+        return true;
+    };
+    auto keepErrorTail = [&errorTail](std::string_view bytes) {
+        errorTail.append(bytes);
+        return true;
+    };
     // Without this a read from a silent script would block, and neither the deadline nor a cancel
     // would be noticed. The script is already running here, so a failure has to stop it.
     for (int fd : {out.read, err.read}) {
@@ -314,11 +386,16 @@
         }
         if (foundation::uptime() >= deadline) {
             failure = Error::make(foundation::kPOSIXErrorDomain, ETIMEDOUT, "The hostname script timed out.");
+            // Error output that arrived since the last turn is still in the pipe. A failure to read
+            // it does not matter any more.
+            Error ignored;
+            if (!errEOF) readTurn(err.read, keepErrorTail, ignored);
+            addReason(*failure, errorTail.text());
             break;
         }
         Error readError;
         if (!outEOF) {
-            ReadOutcome outcome = readTurn(out.read, &buffer, readError);
+            ReadOutcome outcome = readTurn(out.read, keepOutput, readError);
             if (outcome == ReadOutcome::EndOfFile) outEOF = true;
             else if (outcome != ReadOutcome::Continue) {
                 failure = readError;
@@ -326,9 +403,9 @@
             }
         }
         if (!errEOF) {
-            // Error output is discarded but must still be drained, or a script that writes much of
-            // it would block on a full pipe.
-            ReadOutcome outcome = readTurn(err.read, nullptr, readError);
+            // Only the end of the error output is kept, but all of it must be drained, or a script
+            // that writes much of it would block on a full pipe.
+            ReadOutcome outcome = readTurn(err.read, keepErrorTail, readError);
             if (outcome == ReadOutcome::EndOfFile) errEOF = true;
             else if (outcome != ReadOutcome::Continue) {
                 failure = readError;
@@ -357,6 +434,7 @@
     if (status != 0) {
         result.error = Error::make(QMSHostnameScriptErrorDomain, status,
                                    foundation::QMSFormat("The hostname script failed (exit code %d).", status));
+        addReason(*result.error, errorTail.text());
         return result;
     }
     // Checked on the whole text, since a single read can end in the middle of a character.
